Scenario files can only give every event an absolute time. Moving one event means recomputing all the times after it, and playing the same passage twenty times means writing it out twenty times. Please let a time be written as `+MS`, counted from the timed line before it, and let `repeat N every MS` … `done` play the timed lines between them N times; such passages may nest. Inside a passage, `on` lines, `end` and `close-input` are errors. An unclosed, empty or stray passage, or one too large or running too late, must be reported with a line number. Existing scenarios must parse as they do today.

parse_scenario works one line at a time. It builds a LineParser from the scenario's name, the line number and the error string, and sends the line to parse_on when its first word is "on" and to parse_timed otherwise. Nothing survives from one line to the next except the actions and triggers already in out. That is the cause of the limitation: a line cannot refer to the line before it, and no line can say anything about a group of lines.

In parse_timed the first word goes straight to parse_number, and the result is the time from the start of the run. Take a scenario with "1000 dial 0x0102" and then "+500 drop". The second line fails at present, because parse_number probably refuses a sign, and the error then reads "'+500' is not a time in milliseconds". A line "repeat 3 every 2000" also goes to parse_timed, since its first word is not "on", and it is refused with "'repeat' is not a time in milliseconds". Both spellings are therefore free to take a meaning without changing a scenario that parses today.

I want the repetition to be finished by the time parse_scenario returns. The alternative is a new kind of action that carries a count and a step and puts itself on the clock again. That would need new members in Scenario and ScenarioAction, and everything that asks a scenario about its actions would have to understand them. For example, when a virtual-time run has no end action, the session stops a quiet spell after scenario.last_ns(), and that time must include the last round. If the rounds are ordinary actions with ordinary times, this should work without further change.

Another possibility is to rewrite the text first, copying the lines of a passage N times and then parsing the result. The line numbers in the errors would then refer to the expanded text and not to the file, and the "NAME:LINE" prefix is only useful if it matches the file. Copying parsed actions avoids this, because each line is parsed once, under its own number.

So the parser needs a small state that lives as long as one call of parse_scenario. ParseState holds last_ms, the time of the latest timed line, and a stack of repeat lines that are still open. LineParser gets a pointer to it. Each OpenRepeat records its line number, the index of its first action, the number of rounds and the step. A stack makes nesting work with no special case: an inner done appends its copies to out->actions, and the outer done then sees them as part of its own passage.

The lines inside a passage are stored as they are read, so the first round is already in place when done arrives. parse_done only appends rounds two to N, each shifted by a multiple of the step. A time inside a passage is therefore simply its time in the first round, whether it is absolute or relative. The rounds are appended in order, which matters because clock_at runs events at the same time in the order they were added. A step of 0 is thus meaningful: it gives a burst in which the rounds follow one another.

Here is an example with its values. The lines are "1000 dial 0x0102", "repeat 3 every 2000", "+500 pickup", "+500 drop", "done" and "+1000 end". The dial is at 1000 ms. The first round puts pickup at 1500 and drop at 2000, the second puts them at 3500 and 4000, and the third at 5500 and 6000. The present code stops at line 2 of this text.

The last line of the example raises the question of what a relative time after done should count from. The useful answer is the last timed line as played in the last round, because that is what comes before it in the run. parse_done therefore adds the shift of the last round to last_ms, which becomes 6000, and end falls at 7000. If last_ms stayed at 2000, end would land at 3000 and cut off two of the three rounds.

Both places in parse_timed that store an action have to update last_ms: the early return for the plain events such as pickup and drop, and the common exit at the bottom. I give them one helper, add_action, so that the two cannot drift apart. Before any timed line last_ms is 0, so "+500" on the first timed line means 500 ms after the start.

Overflow needs care in two places. The present bound, INT64_MAX / kNsPerMs, keeps a single time safe once it is multiplied into nanoseconds. For a relative time the bound becomes that maximum minus last_ms, so the sum stays within it. For a repeat I take the latest time in the passage, which need not be on its last line, and check that the remaining room divided by the number of copies is at least the step. The division avoids a product that could itself overflow.

A mistyped count is also a practical problem, since "repeat 2000000000 every 1" would try to fill memory with actions. I limit one repeat to adding 1000000 actions and report an error beyond that. The limit counts added actions and not rounds, because a long passage reaches the same size with fewer rounds. It applies only to copies, so a long scenario written out by hand is not affected.

Three things do not belong inside a passage. An on line has no time, so a round has nothing to shift, and copying the trigger would make it answer twice. The end event finishes the run, so later rounds would never be played. The close-input event ends the feed, and a later round could then push console text into input that is already closed. I refuse all three with a clear message rather than give them a meaning nobody would expect.

The remaining errors concern the passage itself. A done with no open repeat is reported at its own line, and so is one that closes a passage with no timed lines; the latter message also names the line of the repeat. A missing done is only discovered at the end of the text, where the current number says little, so the error carries the number of the repeat line that is still open. A count of 0 is refused too, because the first round is already stored and playing nothing is better written as a comment.

Tests should pin down the times and the order of the example above, including end at 7000 ms, and a nested repeat with its full number of actions. They should also check that a relative time after an absolute one that goes backwards counts from that line and not from the latest time so far. Each refusal needs a case that checks the line number, above all the missing done. A scenario with only absolute times should give the same actions as before: it takes the same path with from_ms at 0, so its bound and its message do not change.

@@ -1,13 +1,26 @@
 /*
  * Turns scenario text into timed actions and output-line triggers, then hands them to the
  * simulated clock and console. parse_scenario strips each line's comment and passes it to a
- * LineParser, whose parse_on handles "on" lines and whose parse_timed handles lines that start
- * with a time. Every action is stored with its time in nanoseconds. schedule_scenario later puts
- * each action on the clock and watches the program's output for the trigger lines. Parsing stops
- * at the first bad line, and the error names the scenario and the line's number.
+ * LineParser, whose parse_on handles "on" lines, whose parse_repeat and parse_done handle the
+ * lines around a repeated passage, and whose parse_timed handles lines that start with a time.
+ * Every action is stored with its time in nanoseconds. schedule_scenario later puts each action on
+ * the clock and watches the program's output for the trigger lines. Parsing stops at the first bad
+ * line, and the error names the scenario and the line's number.
+ *
+ * Besides the forms listed in sim/scenario.h, a time may be given relative to the timed line
+ * before it, and a passage of timed lines may be played several times:
+ *
+ *   +<t> EVENT           <t> milliseconds after the timed line before it
+ *   repeat N every MS    plays the timed lines down to the matching done N times,
+ *   done                 each round MS milliseconds after the one before
+ *
+ * The times inside a passage are those of its first round. After done, a "+" time counts from the
+ * passage's last timed line as played in the last round. Passages may nest. "on" lines, end and
+ * close-input are refused inside one.
  */
 #include "sim/scenario.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -17,6 +30,14 @@
 
 namespace sim {
 namespace {
+
+// The latest time a scenario can hold, in milliseconds: a later one would overflow int64_t when it
+// is turned into nanoseconds.
+constexpr int64_t kMaxTimeMs = INT64_MAX / kNsPerMs;
+
+// The most actions one repeat may add, so that a mistyped count gives an error and does not fill
+// the memory.
+constexpr int64_t kMaxRepeatedActions = 1000000;
 
 // Strips a comment: "#" outside double quotes.
 std::string strip_comment(const std::string& line) {
@@ -84,10 +105,25 @@
                     static_cast<uint8_t>(room & 0xFF));
 }
 
+// A repeat line whose done line has not come yet.
+struct OpenRepeat {
+  int line;      // the number of the repeat line, for errors
+  size_t first;  // index in Scenario::actions of the passage's first action
+  int64_t rounds;
+  int64_t every_ms;
+};
+
+// What the lines read so far leave behind for the next one; it lasts for one scenario text.
+struct ParseState {
+  int64_t last_ms = 0;              // time of the latest timed line, from which "+" times count
+  std::vector<OpenRepeat> repeats;  // the innermost one is last
+};
+
 struct LineParser {
   const std::string& name;
   int number;
   std::string* error;
+  ParseState* state;
 
   // Always returns false, so a caller can end with return fail(...) and the first error is the one
   // kept.
@@ -96,7 +132,37 @@
     return false;
   }
 
+  bool in_repeat() const { return !state->repeats.empty(); }
+
+  // Stores the action of a timed line and notes its time for a "+" time on the next one. Always
+  // returns true, so that parse_timed can end with it.
+  bool add_action(const ScenarioAction& a, Scenario* out) const {
+    state->last_ms = a.t_ns / kNsPerMs;
+    out->actions.push_back(a);
+    return true;
+  }
+
+  bool parse_repeat(const std::string& line, Scenario* out) const {
+    std::istringstream in(line);
+    std::string word, count, every, ms, extra;
+    in >> word >> count >> every >> ms;
+    int64_t rounds = 0;
+    int64_t every_ms = 0;
+    // A step of 0 is allowed: the rounds then follow one another at the same time.
+    if (!parse_number(count, INT32_MAX, &rounds) || rounds == 0 || every != "every" ||
+        !parse_number(ms, INT32_MAX, &every_ms) || (in >> extra)) {
+      return fail("repeat needs a count of at least 1 and a step: repeat N every MS");
+    }
+    // The lines that follow are stored as usual and make up the first round.
+    state->repeats.push_back(OpenRepeat{number, out->actions.size(), rounds, every_ms});
+    return true;
+  }
+
   bool parse_on(const std::string& line, Scenario* out) const {
+    // A trigger has no time of its own, so there is nothing that a round could shift.
+    if (in_repeat()) {
+      return fail("on does not belong in a repeat");
+    }
     const size_t open = line.find('"');
     const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
     if (open == std::string::npos || close == std::string::npos) {
@@ -132,15 +198,66 @@
     return true;
   }
 
+  // Closes the innermost open repeat. Its first round is in out already; the other rounds are
+  // appended here as shifted copies, so nothing after the parser has to know about repeats.
+  bool parse_done(const std::string& line, Scenario* out) const {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    if (in >> word) {
+      return fail("done takes no arguments");
+    }
+    if (!in_repeat()) {
+      return fail("done without a repeat before it");
+    }
+    const OpenRepeat repeat = state->repeats.back();
+    state->repeats.pop_back();
+    const std::string which = "the repeat on line " + std::to_string(repeat.line);
+    std::vector<ScenarioAction>& actions = out->actions;
+    const size_t end = actions.size();
+    if (end == repeat.first) {
+      return fail(which + " holds no timed lines");
+    }
+    const int64_t held = static_cast<int64_t>(end - repeat.first);
+    const int64_t copies = repeat.rounds - 1;
+    if (copies > kMaxRepeatedActions / held) {
+      return fail(which + " adds more than " + std::to_string(kMaxRepeatedActions) + " actions");
+    }
+    // Times need not rise from line to line, so the latest one can stand anywhere in the passage.
+    int64_t latest_ms = 0;
+    for (size_t i = repeat.first; i < end; ++i) {
+      latest_ms = std::max(latest_ms, actions[i].t_ns / kNsPerMs);
+    }
+    if (copies > 0 && repeat.every_ms > (kMaxTimeMs - latest_ms) / copies) {
+      return fail(which + " runs past the latest time a scenario can hold");
+    }
+    // Round after round, so that actions at the same time keep the order in which they are played.
+    for (int64_t round = 1; round < repeat.rounds; ++round) {
+      for (size_t i = repeat.first; i < end; ++i) {
+        ScenarioAction a = actions[i];
+        a.t_ns += round * repeat.every_ms * kNsPerMs;
+        actions.push_back(a);
+      }
+    }
+    // A "+" time after done counts from the last round, not from the first.
+    state->last_ms += copies * repeat.every_ms;
+    return true;
+  }
+
   bool parse_timed(const std::string& line, Scenario* out) const {
     std::istringstream in(line);
     std::string t_word, event;
     in >> t_word >> event;
+    // "+500" counts from the timed line before it, or from 0 when there is none. A lone "+" is
+    // passed on as it stands, and parse_number refuses it.
+    const bool relative = t_word.size() > 1 && t_word[0] == '+';
+    const int64_t from_ms = relative ? state->last_ms : 0;
     int64_t t_ms = 0;
-    // This bound keeps t_ms * kNsPerMs from overflowing.
-    if (!parse_number(t_word, INT64_MAX / kNsPerMs, &t_ms)) {
+    // This bound keeps (from_ms + t_ms) * kNsPerMs from overflowing.
+    if (!parse_number(relative ? t_word.substr(1) : t_word, kMaxTimeMs - from_ms, &t_ms)) {
       return fail("'" + t_word + "' is not a time in milliseconds");
     }
+    t_ms += from_ms;
     if (event.empty()) {
       return fail("an event must follow the time");
     }
@@ -165,8 +282,7 @@
           return fail(event + " takes no arguments");
         }
         a.frame = call_event(e.subcode);
-        out->actions.push_back(a);
-        return true;
+        return add_action(a, out);
       }
     }
     // Eight slots, enough for the longest frame.
@@ -217,6 +333,10 @@
     } else if (event == "end") {
       if (!args.empty()) {
         return fail("end takes no arguments");
+      }
+      // The first round would finish the run, and the others would never be played.
+      if (in_repeat()) {
+        return fail("end does not belong in a repeat");
       }
       a.kind = ScenarioAction::kEnd;
     } else if (event == "console") {
@@ -228,13 +348,30 @@
       if (!args.empty()) {
         return fail("close-input takes no arguments");
       }
+      // Input closes once; a later round could still have console text to send.
+      if (in_repeat()) {
+        return fail("close-input does not belong in a repeat");
+      }
       a.kind = ScenarioAction::kCloseInput;
     } else {
       return fail("unknown event '" + event + "'");
     }
     // Actions not assigned a kind keep the default kFrame, the kind that sends their frame.
-    out->actions.push_back(a);
-    return true;
+    return add_action(a, out);
+  }
+
+  // Hands the line to the method that its first word calls for.
+  bool parse(const std::string& first, const std::string& line, Scenario* out) const {
+    if (first == "on") {
+      return parse_on(line, out);
+    }
+    if (first == "repeat") {
+      return parse_repeat(line, out);
+    }
+    if (first == "done") {
+      return parse_done(line, out);
+    }
+    return parse_timed(line, out);
   }
 };
 
@@ -276,6 +413,7 @@
   std::istringstream in(text);
   std::string raw;
   int number = 0;
+  ParseState state;
   while (std::getline(in, raw)) {
     // Blank and comment-only lines still count, so error numbers match the file's own lines.
     ++number;
@@ -285,11 +423,16 @@
     if (!(words >> first)) {
       continue;
     }
-    LineParser p{name, number, error};
-    if (!(first == "on" ? p.parse_on(line, out) : p.parse_timed(line, out))) {
+    LineParser p{name, number, error, &state};
+    if (!p.parse(first, line, out)) {
       // Actions and triggers from lines before the bad one stay in out.
       return false;
     }
+  }
+  if (!state.repeats.empty()) {
+    // The number of the last line would say little, so the error names the repeat still open.
+    LineParser p{name, state.repeats.back().line, error, &state};
+    return p.fail("repeat has no done after it");
   }
   return true;
 }
